In UTF-8 files, some characters that the grid's own font contains are drawn with their tops or bottoms cut off. A line is sized only for Latin-1 and Windows-1252 ink, so a capital with two stacked accents can lose its upper accent, and what reaches the line's top row ends up under the record separator. That makes different letters look alike. Such characters should show their whole height within their line, below the separator. Characters that already fit should look as they do today, and box-drawing and block characters should still meet their neighbours.

CellGlyph draws a character beyond Latin-1 into its own small image, and it has two paths. If raw_ supports the character, it calls PrintText at cells_.baselinePx and returns the cell at once. If the font lacks the character, the ink is measured, scaled down where necessary and centred in a room that leaves the top row free for the separator. So only characters from fallback fonts are checked against the cell. A character from the grid's own font is assumed to fit.

That assumption holds for the characters that the constructor measures. InkExtent covers Latin-1 and Windows-1252, and the constructor grows the cell so that a capital's accent is not cut at the top. In UTF-8, however, a cell can show any character the font has. Vietnamese capitals with a circumflex and an acute, or tall mathematical signs, probably reach higher or lower than anything in the measured set. Nothing in the font path notices this, and the image simply clips whatever falls outside it.

Take a line of 17 px with its baseline at 13, which leaves 12 px above the baseline and 4 px below it once the separator's row is set aside. A glyph whose ink runs from 14 px above the baseline down to the baseline is painted from y = -1 to y = 13. The first pixel row falls outside the image, and the next one lands on row 0, which belongs to the separator. Two rows of the accent are lost, and in a stacked accent those rows can be the only difference between two letters.

The obvious alternative is to measure more characters in the constructor, so that cells_ grows until everything fits. I reject it because every line of every file would become taller for the sake of rare characters, and fewer records would fit on screen. It would also change the cell height for Windows-1252 files, which gain nothing from it. Another option is to send tall characters down the existing fallback path, but that centres the ink across all the cells of the character's bytes. A font character would then leave the first cell, where its neighbours of the same script stand.

So I keep the line height and adapt the single glyph in two steps. When the ink is no taller than linePx - 1, the glyph keeps its full size and its baseline moves by just the whole pixels needed. When it is taller than that, it is shrunk. Moving comes first because a letter one or two pixels off the baseline reads better than a smaller one, and unscaled glyphs keep the same rendering as the rest of the grid.

In PlaceOnLine the move is a clamp of the baseline between 1 - ink.top() and linePx - ink.bottom(). For the example above, the limits are 15 and 17, so the baseline goes from 13 to 15 and the ink occupies y = 1 to y = 15. The complete accent is now in the cell and row 0 is free. For a glyph that already fits, 13 lies between the two limits, so PrintText receives the same x and baseline as it does now and the pixels do not change.

For the shrinking case, suppose that the ink runs from 14 px above to 4 px below the baseline on the same line. Its height is 18 px, more than the 16 px available. Today it is painted from -1 to 17 and loses its top. With a room 15 px high that starts at 1.5, the scale is 15 / 18, about 0.83, and the ink ends up between 1.5 and 16.5. The half pixel at each end is the same margin the fallback path already uses, and it absorbs rounding when the scaled glyph is placed.

The arithmetic for that case is what the fallback path already does: take the smallest of 1.0 and the two size ratios, then put the scaled ink centre on the room's centre. I move it into one helper, CentreInk, and let both paths call it, so that there are not two copies to keep in step. The fallback path passes the same room as before, so its result is the same. The font path passes a room with the ink's own left edge and width, so only the height limits the scale and the glyph shrinks around its own horizontal middle.

The measurements need some care. QRawFont::boundingRect may give fractional edges, and a fractional baseline could be rounded back into the separator's row. I therefore widen the box to whole pixels with toAlignedRect before comparing anything. This agrees with FitInk, which takes whole pixels for ascent and descent, so the characters the line was sized for always pass as fitting. With whole numbers, the clamp's lower limit also cannot exceed its upper limit, because that branch requires the height to be at most linePx - 1.

Box-drawing and block characters must be left out. They are meant to fill the cell and run past its edges, so that vertical rules on successive records meet. Moving or shrinking them would open gaps in every frame drawn with them. The range U+2500 to U+259F therefore keeps the plain baseline. If raw_ is invalid, or the glyph has no ink, there is nothing to measure, and the character is drawn at the baseline just as it is today.

Nothing else has to change in the class's interface, since the cell cache's key already determines the result: character, cell count and colours, with the font and the metrics fixed at construction. Some comments do become wrong or misleading, namely the one saying that a font character is drawn as in the atlas and the description of the set InkExtent measures. They should state that taller characters are fitted one by one.

A test should draw a UTF-8 record with a doubly accented capital and check that its ink starts below the separator's row and keeps its full height whenever that is at most linePx - 1. A second case should compare a fitting character, such as a Cyrillic letter, with a plain drawing at the normal baseline. A third should draw U+2502 on two successive records and check that the stroke reaches the bottom row of the first cell. Because the installed font may differ, the tests should take their limits from Cells() and from the measured ink rather than from fixed pixel numbers.

@@ -4,8 +4,9 @@
  * DrawDelimitedSlide then moves the RecordSource to each record and turns it into cell text.
  * PrintLine copies pre-drawn glyph pixels into the tile, asking CellGlyph for characters beyond
  * Latin-1. Separators and field dividers are painted only once every record is drawn. The
- * constructor fits cells_ to the font's ink before any drawing, and DrawSlide sets fore_ and
- * back_, which PrintLine reads.
+ * constructor fits cells_ to the font's Latin-1 and Windows-1252 ink before any drawing, CellGlyph
+ * fits taller characters into those cells, and DrawSlide sets fore_ and back_, which PrintLine
+ * reads.
  */
 #include "viewer/slidedrawer.h"
 
@@ -70,8 +71,8 @@
 }
 
 namespace {
-/// Highest ink above and deepest ink below the baseline over the characters
-/// a cell may show from the font itself (Latin-1 and Windows-1252).
+/// Highest ink above and deepest ink below the baseline over Chars, the
+/// characters a line is sized for (Latin-1 and Windows-1252).
 std::pair<double, double> InkExtent(const QRawFont& raw, const QString& chars) {
     // Starts at half the ascent, so a set with no drawable glyph still gives a height. Index 0 and
     // empty boxes are skipped. Y grows downwards, so ink above the baseline has a negative top.
@@ -85,6 +86,47 @@
         below = std::max(below, box.bottom());
     }
     return {above, below};
+}
+
+/// Ink of Text's first glyph around its origin, widened to whole pixels;
+/// empty when the font draws nothing for it.
+QRectF InkBox(const QRawFont& raw, const QString& text) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    if (glyphs.isEmpty() || glyphs.first() == 0) return QRectF();
+    return QRectF(raw.boundingRect(glyphs.first()).toAlignedRect());
+}
+
+/// Box-drawing and block characters fill their cell on purpose: they must
+/// meet those of the cells and lines around them.
+bool JoinsNeighbours(char32_t character) {
+    return character >= 0x2500 && character <= 0x259F;
+}
+
+/// Where a character's origin goes in its cells, and how much it is shrunk.
+struct InkPlace {
+    double scale = 1.0;
+    QPointF origin;
+};
+
+// The ink is shrunk where it is larger than Room, never enlarged, and its scaled centre is put on
+// Room's centre.
+InkPlace CentreInk(const QRectF& ink, const QRectF& room) {
+    const double scale =
+        std::min({1.0, room.width() / ink.width(), room.height() / ink.height()});
+    return {scale, room.center() - ink.center() * scale};
+}
+
+// Ink that fits stays on the line's baseline. Example: a 17 px line with baseline 13 holds 12 px
+// above it, so ink from -14 to 0 moves to baseline 15. Ink from -14 to 4 is taller than the 16 px
+// under the separator, so it shrinks by 15 / 18 about its own middle.
+InkPlace PlaceOnLine(const QRectF& ink, const CellMetrics& cells) {
+    if (ink.isEmpty()) return {1.0, QPointF(0, cells.baselinePx)};
+    if (ink.height() <= cells.linePx - 1) {
+        const double y = std::clamp<double>(cells.baselinePx, 1 - ink.top(),
+                                            cells.linePx - ink.bottom());
+        return {1.0, QPointF(0, y)};
+    }
+    return CentreInk(ink, QRectF(ink.left(), 1.5, ink.width(), cells.linePx - 2.0));
 }
 }  // namespace
 
@@ -102,7 +144,9 @@
     // default, and PrintText falls back to drawText.
     if (!raw_.isValid()) return;
     // The cell grows where the font's accents or descenders would not fit:
-    // a capital's accent must not be cut at the cell's top.
+    // a capital's accent must not be cut at the cell's top. Characters beyond
+    // these may be taller still; CellGlyph fits them one by one, so that rare
+    // ones do not make every line higher.
     QString chars;
     // Codes 0x21 to 0x7E and 0xA1 to 0xFF; the space and control ranges carry no ink.
     for (int c = 0x21; c < 0x100; ++c)
@@ -174,7 +218,8 @@
 }
 
 // Keyed also by cell count, since the same character may take one to four cells. A character the
-// font has is drawn as in the atlas, in the first cell.
+// font has is drawn as in the atlas, from the first cell on, but moved or shrunk where the line
+// would cut its top or bottom.
 const QImage& SlideDrawer::CellGlyph(char32_t character, int cellCount, QRgb fore, QRgb back) {
     QImage& cell = cellCache_[{character, cellCount, fore, back}];
     if (!cell.isNull()) return cell;
@@ -185,7 +230,18 @@
     const QString text = QString::fromUcs4(&character, 1);
     if (!raw_.isValid() || raw_.supportsCharacter(character)) {
         p.setFont(font_);
-        PrintText(p, 0, cells_.baselinePx, text);
+        const bool measured = raw_.isValid() && !JoinsNeighbours(character);
+        const InkPlace place = PlaceOnLine(measured ? InkBox(raw_, text) : QRectF(), cells_);
+        if (place.scale == 1.0) {
+            // Whole pixels, as InkBox gives them: the glyph looks as it does in the atlas.
+            PrintText(p, 0, static_cast<int>(place.origin.y()), text);
+            return cell;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.translate(place.origin);
+        p.scale(place.scale, place.scale);
+        PrintText(p, 0, 0, text);
         return cell;
     }
     // A character the grid's font lacks comes from the system's fallback
@@ -197,14 +253,11 @@
     const QRectF ink = QFontMetricsF(font_).tightBoundingRect(text);
     if (ink.isEmpty()) return cell;
     // Room spares half a pixel at each side and the top row for the separator. Example: two 8 px
-    // cells give 15 px of room, so 20 px of ink scales by 0.75. The translation then puts the
-    // scaled ink centre on the room's centre.
+    // cells give 15 px of room, so 20 px of ink scales by 0.75.
     const QRectF room(0.5, 1.5, cell.width() - 1.0, cells_.linePx - 2.0);
-    const double scale =
-        std::min({1.0, room.width() / ink.width(), room.height() / ink.height()});
-    const QPointF inkCentre = ink.center() * scale;
-    p.translate(room.center() - inkCentre);
-    p.scale(scale, scale);
+    const InkPlace place = CentreInk(ink, room);
+    p.translate(place.origin);
+    p.scale(place.scale, place.scale);
     p.drawText(QPointF(0, 0), text);
     return cell;
 }
